On a Wayland desktop, Tamsel never holds a due break for a full-screen program, even when that program is an X11 one which Tamsel, running through XWayland, could recognise. An X11 game or video player in full screen should hold the break there too. When no such program is found, the answer must stay unknown, because a native Wayland program may still fill the screen.

Wayland sessions also need to be recognised better. A desktop started from a console login, whose session type is "tty", should count as Wayland when WAYLAND_DISPLAY names a compositor, and an empty WAYLAND_DISPLAY should not count as one.

makeFullScreenSource picks one of three results on Linux. In a Wayland session it returns a blind source, which says once why it cannot tell and then answers Unknown. Outside Wayland, but without the xcb platform plugin, it returns a blind source with a different reason. Otherwise it returns the real X11 source. The Wayland test comes first, so the platform plugin is not even looked at in a Wayland session.

The comment above that branch gives the reason: XWayland sees only X11 windows, so a full-screen Wayland program would look like none at all. That is a good argument against trusting a No from the X11 source, but it is no argument against trusting a Yes. If the active X11 window is in full screen, a program really does fill the screen, whatever else the compositor is showing. The present code discards the reliable half of the answer together with the unreliable half.

The Busy type already has the value this needs. Unknown is documented as holding nothing back, and it covers a source that cannot tell. So under XWayland, Yes should stay Yes, while both No and Unknown should come out as Unknown. I put this into a small BusySource that owns the X11 source and translates its answer. The X11 source itself needs no knowledge of the session, and its answers in a plain X session stay as they are.

An alternative is to return the X11 source directly on Wayland. That is shorter, but it would report a firm No while a native Wayland video player fills the screen, which is the mistake the present comment warns about. Asking the compositor for its native windows would be the complete solution, but it needs a protocol that not every compositor offers, and far more code than a factory should hold. Using what the X display already knows is the useful step that fits here.

The notice on stderr deserves to survive. Today a user on Wayland is told that "a Wayland desktop does not tell which program is full screen", and that limit still exists for native programs. I therefore keep the blind source and hand it to the new class as a second member. Watching the combined source watches both, so the blind source still gets its chance to speak, with its text unchanged. Its answer is never consulted, because it could only be Unknown.

For observe I forward the callback to the X11 source alone. A move between No and Unknown in the X11 source then reaches the observer although the combined answer stays Unknown. The interface allows this, since the callback means that the answer may have changed. Filtering such calls would require remembering the last answer and resetting it whenever watching stops. A forgotten reset would swallow a real Yes, which is a worse outcome than one superfluous call.

The combined source only makes sense where there is an X display. If the session is Wayland but the platform plugin is not xcb, for example offscreen, there is nothing to ask, and the function returns the blind source by itself, as it does now. The check of the platform name therefore moves to the front and its result serves both branches. Outside Wayland, a missing X display still gives "Tamsel does not run on an X display".

The second weakness is how the session is recognised. The present condition is true if XDG_SESSION_TYPE equals "wayland" in any letter case, or if it is empty and WAYLAND_DISPLAY is set. A compositor started from a console login typically leaves XDG_SESSION_TYPE at "tty". That value is neither "wayland" nor empty, so the condition is false even when WAYLAND_DISPLAY is "wayland-1". Under xcb the function then returns the bare X11 source, whose No is exactly the answer that cannot be trusted there.

I let XDG_SESSION_TYPE decide only when it says "wayland" or "x11". Any other value, including an empty one, says nothing about the display, so WAYLAND_DISPLAY decides. An explicit "x11" still wins over a WAYLAND_DISPLAY that is set, as it does today, because a compositor may be running in a window of an X session. A desktop started with startx from a console also has the type "tty", but it normally has no WAYLAND_DISPLAY, so it keeps the plain X11 source.

The two places that read WAYLAND_DISPLAY also disagree about an empty value. makeShellExtensionWatch uses qEnvironmentVariableIsEmpty and treats an empty variable like a missing one, while makeFullScreenSource uses qEnvironmentVariableIsSet and takes an empty variable as a sign of Wayland. An empty name identifies no compositor, so the shell extension's reading is the sensible one. A small shared helper makes both functions follow it, and the result of makeShellExtensionWatch does not change.

Take XDG_SESSION_TYPE "wayland", the platform "xcb" and an X11 game in full screen as the active window. At present the blind source answers Unknown, so nothing holds the break. With the change, the X11 source answers Yes and the combined source passes it on. If the user then switches to a native Wayland window, the X11 source should answer No, and the combined source turns that into Unknown. This relies on the compositor updating the active X11 window when a native one takes the focus, which it probably does but which still has to be checked on the common desktops.

Now take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1" and the platform "xcb", with a native video player in full screen. The present condition is false, and the X11 source reports No as if it were sure. With the change the session counts as Wayland, the No becomes Unknown, and the notice explains the limit. With an empty XDG_SESSION_TYPE and an empty WAYLAND_DISPLAY under xcb, the present code goes blind, whereas the new code uses the X11 source in full.

The helpers need care with the compile-time guards. The check of WAYLAND_DISPLAY serves makeShellExtensionWatch on every system but macOS, so it is compiled under the same condition. The session check and the new class serve Linux only, and they sit under Q_OS_LINUX, because elsewhere they would be unused code and could cause warnings. The return type of makeFullScreenSource stays the same, and QtPlatform's stored source needs no change, since it is held through the BusySource interface.

Tests should pin down the choice by environment: "wayland" in mixed case, "x11" with WAYLAND_DISPLAY set, "tty" with and without WAYLAND_DISPLAY, and an empty WAYLAND_DISPLAY. On the offscreen platform, the reason on stderr tells which branch was taken. On a real X display with XDG_SESSION_TYPE set to "wayland", a watched source should answer Unknown with no full-screen window and Yes once an active X11 window enters full screen. After watch(false) it should answer Unknown again, because the X11 source does so when it is not watching.

@@ -2,8 +2,9 @@
  * Chooses, per operating system at compile time, the implementation behind each desktop service,
  * returning null where a system has none. Most factories forward straight to a platform
  * constructor; the shell extension watch and the full-screen source also look at the session's
- * environment at run time. peerUserId asks the kernel which user holds the other end of a local
- * socket.
+ * environment at run time. On a Wayland desktop the full-screen source is put together here from
+ * the X11 one and a blind one, so that the X11 programs on XWayland still count. peerUserId asks
+ * the kernel which user holds the other end of a local socket.
  */
 #include "platform/qt/desktop/os_services.h"
 
@@ -11,8 +12,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
 
 #include "platform/qt/busy/busy_sources.h"
 #include "platform/qt/desktop/autostart.h"
@@ -25,6 +31,33 @@
 
 namespace tamsel::qt {
 
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// Whether the environment names a Wayland compositor. A variable that is set
+// but empty names none.
+bool waylandDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+#if defined(Q_OS_LINUX)
+// Whether the desktop is a Wayland one. XDG_SESSION_TYPE settles it when it
+// says "wayland" or "x11", in upper or lower case. Any other value, such as
+// the "tty" of a desktop started from a console login, says nothing about
+// the display; then, as with no value at all, WAYLAND_DISPLAY decides.
+bool waylandSession() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) return true;
+    // Even with WAYLAND_DISPLAY set: a compositor can run in a window of an
+    // X session.
+    if (type.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) return false;
+    return waylandDisplayNamed();
+}
+#endif
+
+}  // namespace
+#endif
+
 std::unique_ptr<Notifier> makeNotifier() {
 #if defined(Q_OS_MACOS)
     return nullptr;  // no freedesktop notification service there
@@ -55,8 +88,7 @@
 #else
     // Only a Wayland compositor can vouch for it (X11 windows are
     // click-through there anyway).
-    const pid_t compositor =
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? 0 : waylandCompositorPid();
+    const pid_t compositor = waylandDisplayNamed() ? waylandCompositorPid() : 0;
     // The compositor's pid is looked up only when WAYLAND_DISPLAY is non-empty; zero or a negative
     // value means it is unknown, and then there is no watch.
     if (compositor <= 0) return nullptr;
@@ -72,6 +104,39 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Full-screen programs on a Wayland desktop, as far as XWayland shows them.
+// An X11 window in full screen is a sure Yes. None proves nothing, since a
+// Wayland program may fill the screen unseen: No becomes Unknown.
+class XWaylandFullScreen : public BusySource {
+public:
+    // `windows` answers for the X11 windows; `notice` is a blind source that
+    // says, when watched, what this desktop does not tell.
+    XWaylandFullScreen(std::unique_ptr<BusySource> windows, std::unique_ptr<BusySource> notice)
+        : windows_(std::move(windows)), notice_(std::move(notice)) {}
+
+    void watch(bool on) override {
+        notice_->watch(on);
+        windows_->watch(on);
+    }
+    Busy busy() override {
+        return windows_->busy() == Busy::Yes ? Busy::Yes : Busy::Unknown;
+    }
+    // The notice's answer never changes, so only the windows are observed.
+    void observe(std::function<void()> changed) override {
+        windows_->observe(std::move(changed));
+    }
+
+private:
+    std::unique_ptr<BusySource> windows_;
+    std::unique_ptr<BusySource> notice_;
+};
+
+}  // namespace
+#endif
+
 // On paper for macOS: CoreMediaIO's "device is running somewhere" for the
 // camera, the default input device's "running somewhere" for the microphone.
 std::unique_ptr<BusySource> makeCameraSource() {
@@ -94,18 +159,17 @@
 
 std::unique_ptr<BusySource> makeFullScreenSource() {
 #if defined(Q_OS_LINUX)
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
-    // Example: XDG_SESSION_TYPE "Wayland" matches regardless of case. With it unset or empty, a
-    // set WAYLAND_DISPLAY decides. "x11" with WAYLAND_DISPLAY set counts as not Wayland.
-    const bool wayland = session.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
-                         (session.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    // XWayland sees only X11 windows: a full-screen Wayland program would
-    // look like none at all.
-    if (wayland)
-        return makeBlindSource("full screen",
-                               "a Wayland desktop does not tell which program is full screen");
     // Other platform plugins, such as offscreen, leave no X display to ask.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const bool xDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (waylandSession()) {
+        auto notice = makeBlindSource(
+            "full screen", "a Wayland desktop does not tell which program is full screen");
+        if (!xDisplay) return notice;
+        // XWayland sees only X11 windows: a full-screen Wayland program
+        // would look like none at all, so only a Yes is taken from it.
+        return std::make_unique<XWaylandFullScreen>(makeX11FullScreen(), std::move(notice));
+    }
+    if (!xDisplay)
         return makeBlindSource("full screen", "Tamsel does not run on an X display");
     // Reached only on Linux under the xcb platform outside a Wayland session.
     return makeX11FullScreen();
